When records are too short for the relative threshold to measure its noise, the analyze command names them and says how many samples the first measure needs. If the records were sampled at different rates and so need different numbers of samples, it drops the number and says only "shorter than the samples". The user then cannot tell how long each record has to be. In that case the line should also give the samples needed and the records each number applies to. Where all short records need the same number, the text should stay exactly as it is.

The line about short records tells the user two things: which records were searched for no event, and how much signal a first noise measure would have needed. The second part is what the user can act on, by recording longer or by shortening the BASELINE span. Today it appears only when every short record has the same need. Otherwise `oneLeast` goes false and the number disappears.

The need can differ because the rules are built for each record from its own tick period. The same detection text therefore gives different values of `rules.baselineTicks`, and `NoiseGauge::LeastTicks` gives different counts. The loop computes the right count for every short record, but it keeps only the latest one in `least` plus a flag saying whether they all agreed. Once two counts differ, nothing remains from which the text could say which record needs what. So the cause is in what the loop keeps, and rewording the message alone would not help.

I will keep the short records grouped by their need, in a `std::map` from the sample count to the list of record numbers. That replaces both `least` and `oneLeast`: one entry in the map means one common need, and the key is the number to print. The map also orders the counts from smallest to largest, so the text does not depend on which record happens to come first. `shortRecords` stays as it is, because the sentence still opens with all short records in recording order.

I considered writing one full sentence per need. That would repeat the long explanation about half the BASELINE span for every sampling rate, and the function would no longer return at most two lines, which is what its header describes. Printing only the largest need would be shorter, but it would be wrong for the records sampled more slowly. Adding a clause at the end of the existing sentence keeps one line per subject and leaves the wording before it untouched, so anything that looks for that wording still finds it.

Take three short records with needs of 256, 256 and 512. At present the line begins "record 1, 2, 3 (counted from 1): shorter than the samples (half the BASELINE span" and ends with "searched for no event", with no number anywhere. With the grouping it reads the same up to that point and then continues "; at the records' own sampling rates that is 256 samples for record 1, 2; 512 samples for record 3". If all three need 256, the map has a single entry, and the line says "shorter than the 256 samples" both before and after, with no extra clause.

A few edge cases follow from the grouping. Two records with different tick periods can still come to the same need after rounding to whole groups. They share an entry and count as agreeing, just as they do under the present comparison. A sequence such as 512, 256, 512 gives two entries, with records 1 and 3 listed together under 512. The map gets an entry only when a record is added to `shortRecords`, so it is never empty where the message reads its first key.

The comma-separated list of record numbers is now needed in three places: the records that open within an event, all the short records, and the short records of each need. I will put that expression in a small local helper, so that counting from 1 and the separator are written once. The branch for records that open within an event uses it too, and its output does not change.

A test should use a recording whose short records have at least two tick periods, chosen so that their needs differ. It should check that each count appears with its own records, in ascending order of count, and that the result has no additional newline. A second case with equal needs should compare the whole string against today's text. A third should combine a record that opens within an event with short records of differing needs, to confirm that the two lines are still separated by a single newline.

@@ -9,11 +9,31 @@
 #include "host/data/ChannelSampleSource.h"
 
 #include <array>
+#include <map>
 
 namespace ondara_host {
 
+namespace {
+
+// Adds the record at index r, counted from 1, to a list of record numbers.
+void AddRecord(std::string& list, size_t r) {
+  list += (list.empty() ? "" : ", ") + std::to_string(r + 1);
+}
+
+// Each number of samples a first measure needs, the smallest first, with the records that need it:
+// "256 samples for record 1, 2; 512 samples for record 3".
+std::string NeedsText(const std::map<int32_t, std::string>& shortByNeed) {
+  std::string text;
+  for (const auto& [needs, needing] : shortByNeed)
+    text += (text.empty() ? "" : "; ") + std::to_string(needs) + " samples for record " + needing;
+  return text;
+}
+
+}  // namespace
+
 // Builds up to two lines of text naming records (counted from 1) on this channel: those that open
-// within an event, and those too short for the relative threshold's first noise measure. Returns
+// within an event, and those too short for the relative threshold's first noise measure, with the
+// number of samples that measure needs at each short record's tick period. Returns
 // an empty string when the type setting is neither "0" nor "2", the channel is negative, or the
 // detection text does not parse.
 std::string UnsearchedStartLine(IDocumentSettingsScript* settings, const host::Recording& recording,
@@ -26,8 +46,8 @@
   const std::array<double, 6> arguments = values.Arguments();
   const auto count = static_cast<int32_t>(arguments.size());
   std::string records, shortRecords;
-  int32_t least = 0;  // the samples a first measure needs, where every short record's rate gives the same
-  bool oneLeast = true;
+  // The short records again, by the samples a first measure needs at their tick period.
+  std::map<int32_t, std::string> shortByNeed;
   for (size_t r = 0; r < recording.records.size(); ++r) {
     const host::RecordData& record = recording.records[r];
     // A record without this channel, or with no samples for it, is left out of both lists.
@@ -39,15 +59,11 @@
     // A record too short to measure is only listed as short; it is never tested for opening within
     // an event.
     if (host::TooShortToMeasure(rules, samples.Length())) {
-      const int32_t needs = host::NoiseGauge::LeastTicks(rules.baselineTicks);
-      // The first short record only sets least. After that, one differing need clears oneLeast:
-      // needs of 256, 256 and 512 omit the count from the text.
-      oneLeast = oneLeast && (shortRecords.empty() || needs == least);
-      least = needs;
-      shortRecords += (shortRecords.empty() ? "" : ", ") + std::to_string(r + 1);
+      AddRecord(shortRecords, r);
+      AddRecord(shortByNeed[host::NoiseGauge::LeastTicks(rules.baselineTicks)], r);
     }
     else if (host::OpensWithinEvent(rules, samples.Samples(), samples.Length()))
-      records += (records.empty() ? "" : ", ") + std::to_string(r + 1);
+      AddRecord(records, r);
   }
   std::string lines;
   if (!records.empty())
@@ -58,11 +74,16 @@
             "millisecond, too near its start for the rest it rose from to be measured, and may not be found";
   // The newline is added only when the first line was written, so a lone short-record line starts
   // without one.
-  if (!shortRecords.empty())
+  if (!shortRecords.empty()) {
+    // A need that every short record shares stands within the sentence; differing ones follow it.
+    const bool oneNeed = shortByNeed.size() == 1;
+    const std::string shared = oneNeed ? std::to_string(shortByNeed.begin()->first) + " " : "";
     lines += std::string(lines.empty() ? "" : "\n") + "record " + shortRecords + " (counted from 1): shorter " +
-             "than the " + (oneLeast ? std::to_string(least) + " " : "") + "samples (half the BASELINE span, in " +
+             "than the " + shared + "samples (half the BASELINE span, in " +
              "whole groups of a sixteenth of it) over which the relative threshold first measures the noise: " +
              "searched for no event";
+    if (!oneNeed) lines += "; at the records' own sampling rates that is " + NeedsText(shortByNeed);
+  }
   return lines;
 }
 
